When `write_demo_release` cannot create one of its folders, the error blames the wrong thing. On a disk that is full, the user can read that a file does not exist, although the real reason is that its folder could not be made. A failed write can likewise be reported with the reason of a later failure. We want the message to carry the reason of the first step that failed, and to name the folder when the folder is the problem. The files of a successful run must keep their bytes.

The fault is in `write_file`. It calls `fs::create_directories` on the parent path with an `error_code`, and then never looks at that code. The comment above it says that such an error shows up when `fopen` fails. It does show up as a failure, but with a different reason: `fopen` only knows that the path leads through a folder that is missing, so it sets `ENOENT`, and the cause held in `ec` is lost.

Take a disk that has no room for another folder when the set reaches one called `resources/icons`. `create_directories` puts `ENOSPC` in `ec`, `fopen` on the first file below it then fails with `ENOENT`, and the message is the file's path followed by "No such file or directory". With the new lines the message is the path of `resources/icons` followed by "No space left on device". `demo_update.cpp` puts "release: " in front of this text and passes it to `fail`, so this is probably all that a user gets to see.

There is a second, smaller form of the same problem. `errno` is read at the very end, after `fclose`, whichever step failed. If `fwrite` comes up short with `ENOSPC` and the following `fclose` fails with `EIO`, the present code reports the `EIO`. `errno` is also not cleared beforehand, so a step that fails without setting it would be reported with a value left from some earlier call. I want the reason saved where the failure happens. The new code then reports `ENOSPC` in this example, and it still falls back to `EIO` when a failing step leaves `errno` at zero.

The smallest repair would be to keep the folder creation in `write_file` and use `ec` as the reason when `fopen` fails. That would give the right text, but it would still name a file when the folder is what went wrong, and it would still repeat the folder check for every file. Moving the step into a helper, `make_folder`, lets the message name the folder, and each folder of a plan is then made once, before its files. `write_file` is left with opening, writing and closing.

Because `write_file` no longer makes parents, its callers have to. `write_demo_release` needs the root before it writes the stage image. The header says that this folder must exist, but the present code creates it when it is missing, and I keep that tolerance by calling `make_folder(root, error)` first. In `write_resource_set` the call belongs just before the loop over the files. Since `create_directories` makes missing parents as well, the root of the set exists once the first folder is made, and the Manifest can be written there.

An empty path needs care. With an empty `folder`, the files land in the current directory, and today the complaint of `create_directories` about an empty parent path is simply ignored. Now that the error counts, `make_folder` has to return true for an empty path, or a call that works today would start to fail. A folder that already exists is no error for `create_directories`, so it needs no special case.

The generated bytes must not move. The new call in the loop sits between two uses of `random` but draws nothing from it, so sizes and contents come out in the same sequence. The text gathered in `folders` is not touched either.

A test can pin the folder case without filling a disk: put a regular file named `resources` in the release folder and call `write_demo_release`. It should return false, and the error should name a folder below `resources` rather than a file in that folder. A run into a fresh folder should give the same files as before. The case where `fwrite` and `fclose` fail with different reasons is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * the paths and then writes each item with a generator of its own, so changing one item leaves the
  * others alone. Within a resource set a single generator supplies sizes and contents in turn, so
  * there the order of the calls decides the bytes. Writing stops at the first failure, with the
- * reason in *error.
+ * reason in *error. A folder that cannot be made is a failure of its own, reported under the
+ * folder's path and not under that of the first file meant for it.
  */
 #include "demo_release.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace marlock {
@@ -46,16 +48,34 @@
     uint64_t state_;
 };
 
-// An error in making the parent folders is not reported here, but shows up when fopen fails.
+// Makes a folder and any missing parents; one that exists already is fine. An empty path means the
+// current directory, which create_directories would reject.
+bool make_folder(const fs::path& path, std::string* error) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec) return true;
+    *error = path.string() + ": " + ec.message();
+    return false;
+}
+
+// The parent folder must exist. The reason given is that of the first step that failed, so errno is
+// saved at once, before a later call can change it.
 bool write_file(const fs::path& path, const std::vector<uint8_t>& data, std::string* error) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Buffered data may reach the disk only at fclose, so a full disk can first show here.
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) *error = path.string() + ": " + std::strerror(errno != 0 ? errno : EIO);
-    return ok;
+    if (f == nullptr) {
+        failure = reason();
+    } else {
+        if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) failure = reason();
+        // Buffered data may reach the disk only at fclose, so a full disk can first show here.
+        if (std::fclose(f) != 0 && failure == 0) failure = reason();
+    }
+    if (failure == 0) return true;
+    *error = path.string() + ": " + std::strerror(failure);
+    return false;
 }
 
 std::string md5_hex(const std::vector<uint8_t>& data) {
@@ -100,6 +120,8 @@
             if (folders.find("D:" + parent + "\n") == std::string::npos) folders += "D:" + parent + "\n";
         }
         folders += std::string("D:") + folder.name + "\n";
+        // This makes root too, so it is there when the Manifest is written.
+        if (!make_folder(root / folder.name, error)) return false;
         for (int i = 0; i < folder.files; ++i) {
             // For bounds 200 and 3000 the remainder is 0..2800, which gives sizes 200..3000.
             const size_t size = folder.smallest + random.next() % (folder.largest - folder.smallest + 1);
@@ -144,6 +166,7 @@
     release->resources = (root / "resources").string();
     release->old_resources = (root / "resources_old").string();
 
+    if (!make_folder(root, error)) return false;
     if (!write_file(release->stage, firmware_image(96 * 1024, 0x20000000u, 1), error) ||
         !write_file(release->firmware, firmware_image(1024 * 1024 + 37 * 1024, release->firmware_address, 2), error) ||
         !write_file(release->radio_stack, Bytes(3).block(640 * 1024), error) ||
